The large key cap of the hotkey step sinks in and springs back smoothly, but its colours do not follow. Fill, glow and label colour all flip in one frame at half depth, so the cap blinks in the middle of its travel, and a tap released before that point never lights up.

The colours should change along with the movement, in step with how deep the cap stands, including when a press is turned round halfway. A cap fully at rest or fully held must look exactly as it does today, in both schemes.

The cap has one animated quantity, `depth_`, which the spring moves between 0 and 1 over 250 milliseconds. `paintEvent` reads it in two ways: raw for the scale, and clamped as `settled` for everything else. The comment above those readings says that the clamped one drives colours and shadow, but the colours only use it in the comparison `settled > 0.5`.

That comparison stands in three places. It picks the shadow colour, accent at 0.5 opacity or black at 0.12; it picks the fill, the full accent or `primary` at 0.08; and it picks the label colour, white or `primary`. The shadow's radius and offset go through `mix` and are continuous. So geometry glides while the colours jump, and the jump falls where the cap is moving.

Two example depths show it, taking `primary` and the accent as opaque. At depth 0.4 the present code draws a fill of `primary` at 0.08 and a black shadow at 0.12, with a radius of 10 and an offset of 3.8. At depth 0.6 it draws the full accent and an accent shadow at 0.5, with a radius of 12 and an offset of 3.2. The geometry has moved slightly, and the colour has gone from one end to the other.

A second consequence concerns short taps. `setPressed` starts the spring from the present depth, so a release that arrives before the depth passes 0.5 sends the cap back up without the accent ever being drawn. SetupStepViews feeds `setPressed` from `triggerDown()`, so this is the feedback that a user gets for pressing the key, and a quick press probably deserves some light even when the spring has not gone far.

Simply moving the threshold would not help. A lower one lights up earlier but still blinks. A second animation for the colours would need its own state and could drift from the movement when a press is turned round. The depth already holds the right information, so I want each colour to be a function of it, as the radius already is.

I therefore describe the two ends as values of a small struct, `KeycapLook`, holding fill, label colour, shadow colour, shadow radius and shadow drop. `lookAtRest` and `lookHeldDown` give the ends, and `lookAtDepth` blends them. This puts the resting look and the held look each in one place, whereas today each is spread over three conditionals and two calls of `mix`. It also removes the need for the comment warning that three thresholds have to agree.

The colour blend needs some care because the ends differ in opacity. Averaging red, green, blue and alpha separately would give the resting fill far too much say: at depth 0.5, half of the hue would come from a colour that is only 0.08 opaque, and the accent would look muddy on its way in. I weight each channel by its own alpha and divide by the blended alpha afterwards, which is the usual premultiplied interpolation.

With that rule, depth 0.4 gives a fill with an alpha of 0.448, of which about 89 per cent of the hue is accent, and a shadow with an alpha of 0.272. Depth 0.6 gives a fill alpha of 0.632 and a shadow alpha of 0.348. The radius and offset stay 10 and 3.8, then 12 and 3.2, since their formula is unchanged. The step between the two depths is now in proportion for the colours as well.

The ends must not move. The colour overload of `blend` returns the resting colour itself at 0 or below and the held one at 1 or above, so no rounding enters there. The numeric overload gives 6 and 5 at depth 0, and 16 and 2 at depth 1. The four shadow shapes keep their order, spreads and opacity factor of 0.22. A cap that has settled is therefore drawn with the same values as before.

The easing curve is OutBack, which goes past its end value. The scale should keep using the raw depth, because that overshoot is the springy part of the movement. The colours cannot go past their ends without leaving the valid range, so `lookAtDepth` clamps before it blends. The comment at the easing curve says that `paintEvent` has to cope with the overshoot, and I adjust it to say which part uses it and which part stops at the ends.

Blending the label has a cost that I accept. In the light scheme, text on its way from a dark `primary` to white passes through a middle tone while the fill is part accent, so contrast dips for a few frames. Keeping a threshold for the label alone would leave a visible blink on the largest glyphs of the cap. Since the cap never rests at such a depth, I prefer the continuous change.

Drawing the shadow moves into `drawCapShadow`, which takes the cap's rectangle and the look. The old loop also left the painter without a pen, and the fills after it silently rely on that. I set `Qt::NoPen` explicitly in `paintEvent` after the shadow, so the two fills no longer depend on what a helper leaves behind. The outline keeps its own pen and still takes its colour from `primary` at 0.15, the same at every depth, so it does not belong in the struct.

The colours are still resolved inside the paint, through `lookAtRest` and `lookHeldDown`, so a repaint after a change of scheme picks up the new ones. Nothing is stored in the widget, and no signature changes for callers. `std::clamp` is used here already without its own header, and because two helpers now depend on it, I include `<algorithm>` directly.

A test should first pin the ends: a settled cap shows the full accent when held and the faint fill when at rest. Then it should hold the spring between the ends, probably through the `QVariantAnimation` child, and sample a point on the cap beside the label. The colour there should lie strictly between the two end colours both below and above half depth, and it should be closer to the accent at the deeper one. A reversal in mid-press should start from the colour of that moment, which follows from `setStartValue(depth_)`.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace tarvish {
 
@@ -151,6 +153,88 @@
 
 namespace {
 
+// What changes about the big key cap between rest and held down, apart from its scale.
+struct KeycapLook {
+    QColor fill;
+    QColor label;
+    QColor shadow;
+    double shadowRadius;
+    double shadowDrop; // how far below the cap its shadow lies
+};
+
+// At rest: a faint fill, and a black shadow lying low.
+KeycapLook lookAtRest() {
+    const QColor primary = Foreground::primary().resolved();
+    return {
+        .fill = withOpacity(primary, 0.08),
+        .label = primary,
+        .shadow = withOpacity(Qt::black, 0.12),
+        .shadowRadius = 6,
+        .shadowDrop = 5,
+    };
+}
+
+// Held down: filled with the accent, which also glows around the cap.
+KeycapLook lookHeldDown() {
+    const QColor accent = DS::accent().resolved();
+    return {
+        .fill = accent,
+        .label = QColor(Qt::white),
+        .shadow = withOpacity(accent, 0.5),
+        .shadowRadius = 16,
+        .shadowDrop = 2,
+    };
+}
+
+double blend(double rest, double held, double share) { return rest + (held - rest) * share; }
+
+// Each channel counts by its own colour's alpha: the faint resting fill would otherwise muddy the
+// accent long before the cap is down. The ends come back as they are, without rounding.
+QColor blend(const QColor& rest, const QColor& held, double share) {
+    if (share <= 0) return rest;
+    if (share >= 1) return held;
+    const QColor from = rest.toRgb();
+    const QColor to = held.toRgb();
+    const double fromAlpha = from.alphaF();
+    const double toAlpha = to.alphaF();
+    const double alpha = blend(fromAlpha, toAlpha, share);
+    // Nothing of either colour is to be seen, and there is no alpha to divide by.
+    if (alpha <= 0) return QColor(Qt::transparent);
+    const auto channel = [&](double a, double b) {
+        return float(std::clamp(blend(a * fromAlpha, b * toAlpha, share) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(alpha));
+}
+
+// The look at `depth`, in the scheme of the moment. The spring's overshoot is cut off here, since
+// colours and shadow must stay between their two ends.
+KeycapLook lookAtDepth(double depth) {
+    const double share = std::clamp(depth, 0.0, 1.0);
+    const KeycapLook rest = lookAtRest();
+    const KeycapLook held = lookHeldDown();
+    return {
+        .fill = blend(rest.fill, held.fill, share),
+        .label = blend(rest.label, held.label, share),
+        .shadow = blend(rest.shadow, held.shadow, share),
+        .shadowRadius = blend(rest.shadowRadius, held.shadowRadius, share),
+        .shadowDrop = blend(rest.shadowDrop, held.shadowDrop, share),
+    };
+}
+
+// The soft edge is made of four translucent shapes, the widest first, which overlap and grow denser
+// towards the cap. At rest the radius is 6, so the spreads are 6, 4.5, 3 and 1.5. The widest reaches
+// 48 + 3 + 5 = 56 below the centre, exactly half of the widget's 112.
+void drawCapShadow(QPainter& painter, const QRectF& cap, const KeycapLook& look) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(look.shadow, 0.22));
+    const QRectF base = cap.translated(0, look.shadowDrop);
+    for (int ring = 4; ring >= 1; --ring) {
+        const double reach = look.shadowRadius * ring / 4 / 2;
+        painter.drawRoundedRect(base.adjusted(-reach, -reach, reach, reach), 20 + reach, 20 + reach);
+    }
+}
+
 constexpr int keyLabelFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 // The largest font up to the cap's own in which `label` fits `face` whole: a long key name ("Right
@@ -179,7 +263,7 @@
     // A quick spring with a little overshoot, as a key that sinks in and comes back.
     spring_->setDuration(250);
     // OutBack runs past the end value before settling, so `depth_` briefly goes above 1 on a press
-    // and below 0 on a release. paintEvent has to cope with both.
+    // and below 0 on a release. The scale follows it there; colours and shadow stop at their ends.
     spring_->setEasingCurve(QEasingCurve(QEasingCurve::OutBack));
     connect(spring_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         depth_ = value.toDouble();
@@ -199,7 +283,8 @@
     pressed_ = pressed;
     spring_->stop();
     // Starting from the depth of the moment, not from 0 or 1, lets a release in the middle of a
-    // press turn round from where the cap stands instead of jumping.
+    // press turn round from where the cap stands instead of jumping. The colours are read from the
+    // same depth, so they turn round with it.
     spring_->setStartValue(depth_);
     spring_->setEndValue(pressed ? 1.0 : 0.0);
     spring_->start();
@@ -208,13 +293,10 @@
 void BigKeycap::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The raw depth drives the scale, so the overshoot is seen as movement. Colours and shadow come
+    // from the look at that depth, which blends the two ends and never leaves them.
     const double depth = depth_;
-    // Two readings of the depth: the raw one drives the scale, so the overshoot is seen as
-    // movement, while the clamped one drives colours and shadow, which must stay between their two
-    // end values.
-    const double settled = std::clamp(depth, 0.0, 1.0);
-    const auto mix = [settled](double rest, double held) { return rest + (held - rest) * settled; };
-    const QColor accent = DS::accent().resolved();
+    const KeycapLook look = lookAtDepth(depth);
     const QColor primary = Foreground::primary().resolved();
 
     // At depth 1 the scale is 0.94, so the 96 wide cap is drawn about 90 wide. With the origin
@@ -224,28 +306,14 @@
     painter.scale(scale, scale);
     const QRectF cap(-48, -48, 96, 96);
 
-    // The shadow: black and low at rest, the accent's glow while held.
-    const QColor shadow = settled > 0.5 ? withOpacity(accent, 0.5) : withOpacity(Qt::black, 0.12);
-    const double radius = mix(6, 16);
-    const QPointF offset(0, mix(5, 2));
-    // The soft edge is made of four translucent shapes, the widest first, which overlap and grow
-    // denser towards the cap. At rest the radius is 6, so the spreads are 6, 4.5, 3 and 1.5. The
-    // widest reaches 48 + 3 + 5 = 56 below the centre, exactly half of the widget's 112.
-    for (int ring = 4; ring >= 1; --ring) {
-        const double spread = radius * ring / 4;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(shadow, 0.22));
-        painter.drawRoundedRect(cap.translated(offset).adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
-                                20 + spread / 2, 20 + spread / 2);
-    }
-
-    // Fill, shadow and label colour all switch at half depth rather than blend, so they have to
-    // use the same threshold to change in the same frame.
-    QColor fill = settled > 0.5 ? accent : withOpacity(primary, 0.08);
-    // The cap itself is opaque over its shadow: the faint fill stands on the window's backdrop colour.
+    drawCapShadow(painter, cap, look);
+
+    // The cap itself is opaque over its shadow: the translucent fill, faint at rest and denser on
+    // the way down, stands on the window's backdrop colour.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(palette().window());
     painter.drawRoundedRect(cap, 20, 20);
-    painter.setBrush(fill);
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(cap, 20, 20);
     painter.setPen(QPen(withOpacity(primary, 0.15), 1));
     painter.setBrush(Qt::NoBrush);
@@ -253,7 +321,7 @@
     // cap, and the corner radius shrinks by the same half.
     painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 19.5, 19.5);
 
-    painter.setPen(settled > 0.5 ? QColor(Qt::white) : primary);
+    painter.setPen(look.label);
     // Leaves 80 by 80 for the label. Font search and drawing share this face and the same flags,
     // so the text wraps as it was measured.
     const QRectF face = cap.adjusted(8, 8, -8, -8);
